The settings rows say the same things several times over. The switch row and the choice row each build the column with the heading above its detail, differing only in the spacing and in what surrounds it. The check that lets a row work without a callback is written separately in the switch listener, the click listener and the key listener. A later adjustment to either can easily reach one copy and miss another. Please have each stated once, with the layout of both rows, the behaviour of their callbacks and the existing interface unchanged.

Two pieces of knowledge are repeated here. The first is how a heading sits above its detail: `switch_row` and `choice_row` both start from `gui::div()`, make it a flex column with a gap, and add `title(std::move(heading))` followed by `description(std::move(detail))`. The second is how a listener treats a callback that may be empty: test it, then call it. That pair of lines stands in the switch's `on_change` listener and in both listeners of a choice button.

Nothing misbehaves today. The cost lies in upkeep: if the detail ever has to be left out when it is empty, or the order of the two texts changes, both rows need the same treatment, and nothing ties them together. The callback test is small, but forgetting it in a future listener is unpleasant, because calling an empty `std::function` throws `std::bad_function_call` from inside event dispatch. At present only the switch's copy carries a comment giving that reason.

For the text I want a file-local `text_column` that takes the heading, the detail and the gap, and returns the column with both texts in it. The gap has to be a parameter, because the switch row uses 4 pixels and the choice row 10. I type it as `gui::Length`, which is what `gap` itself takes, so callers go on writing `px(4)` and `px(10)`. The other differences do not belong in the helper: `flex_1` and `min_w_0` matter only beside a switch, and the minimum height of 100 only to the choice row. Each row chains those onto the returned `Div`.

The choice row could instead nest the column inside an outer one that also holds the buttons. I decide against that, since it would add an element to the tree and leave two gaps to keep in step. At present the heading, detail and buttons are siblings in a single column, and calling `.child(std::move(buttons))` on the result of `text_column` keeps them so. The buttons are still the third child, and the same gap of 10 separates all three.

Take the "Window material" row. Under the present code it is a column with a minimum height of 100, a gap of 10 and three children: title, description, buttons. Under the new code `text_column` returns a column with a gap of 10 and two children, then the row sets the minimum height and appends the buttons, which gives the same style values and the same three children. For the "Frosted glass" switch row, the inner column ends with a gap of 4, `flex_1`, a minimum width of 0 and its two texts, as before. `flex_1` and `min_w_0` now come after `flex_col`, but they write the grow, shrink, basis and minimum width fields, while `flex_col` writes the display mode and direction, so the order makes no difference.

For the callbacks I add `call_if_set`, a small template that calls its first argument with the remaining ones unless that argument is empty. A template is useful here because the switch callback receives a `bool` before the window and the app, whereas a `Handler` receives only the window and the app. The arguments are taken by reference, so `Window` and `App` are passed through without copying, and `value` is a named parameter that binds just as well. The callback is taken as a const reference, which suits the switch listener, whose lambda is not mutable and so sees `change` as const.

Suppose a switch row is built with an empty `change` and the user turns it on. Today `value` is true, `if (change)` fails and the listener returns quietly. Afterwards `call_if_set(change, value, window, app)` makes the same test and also returns quietly. With a callback set, it is called once with true, the window and the app in both versions.

The key listener needs some care, because it claims the key with `prevent_default` and `stop_propagation` before it looks at the handler, and does so even for an empty one. I replace only the test and the call, after those two statements, so an activation key pressed on a button without a handler is still consumed. The click and key listeners also go on sharing the one `Handler` behind `action`, so any state in the callable stays common to both.

One side effect deserves a check. `gui::div()` takes a `std::source_location` by default, so the text column of both rows will now carry the location inside `text_column` instead of one in each row function. That is probably only diagnostic information, but I should confirm that nothing uses it to tell elements apart. The comment at the top of the file also needs to describe the shared column and the shared callback check, so that the next row or listener is written with them.

Tests should pin down what must not move: the three children of a choice row in order with a gap of 10, the 4 pixel gap and shrinking column of a switch row, and the behaviour of an empty callback for a toggle, a click and an activation key. For the key, the test should also assert that the event does not propagate. The declared functions keep their signatures, so their callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Builds settings rows as trees of gui elements from plain values, and keeps no state between
- * calls. The two text helpers style the heading and detail, which switch_row places beside a
- * switch and choice_row stacks above a group of buttons. Colours that depend on glass go through
- * fill(), which asks for the glass state while the element is being built, so a row has to be
- * rebuilt to follow a change. Callbacks travel into the element's listeners, and an empty one is
- * tolerated when the listener fires.
+ * calls. The two text helpers style the heading and detail, and text_column() stacks them for both
+ * kinds of row: switch_row places the column beside a switch, choice_row puts a group of buttons
+ * at its end. Colours that depend on glass go through fill(), which asks for the glass state while
+ * the element is being built, so a row has to be rebuilt to follow a change. Callbacks travel into
+ * the element's listeners, which run them through call_if_set(), so an empty one is tolerated when
+ * the listener fires.
  */
 #include "ui/settings_rows.hpp"
 
@@ -23,6 +24,24 @@
 using gui::rgb;
 
 namespace {
+
+/// Calls `callback` with `args`. An empty one is skipped, since calling an empty std::function throws.
+template <class Callback, class... Args> void call_if_set(const Callback& callback, Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+/// The heading above its detail, `gap` apart. The caller adds what its own row needs to the column.
+gui::Div text_column(std::string heading, std::string detail, gui::Length gap)
+{
+    return gui::div()
+        .flex()
+        .flex_col()
+        .gap(gap)
+        .child(title(std::move(heading)))
+        .child(description(std::move(detail)));
+}
 
 /// "enter", "return", "space" in any case, or one blank.
 bool activation_key(std::string_view key)
@@ -62,10 +81,7 @@
                       .aria_label(gui::SharedString(std::move(label)))
                       .on_change([change = std::move(change)](
                                      bool value, const gui::ClickEvent&, gui::Window& window, gui::App& app) {
-                          // Calling an empty std::function throws, so a row without a callback
-                          // just ignores the new value.
-                          if (change)
-                              change(value, window, app);
+                          call_if_set(change, value, window, app);
                       });
     toggle.disabled(disabled);
     // The text column takes the free width and may shrink below its content width, so a long
@@ -76,27 +92,15 @@
         .flex_row()
         .items_center()
         .gap(px(16))
-        .child(gui::div()
-                   .flex_1()
-                   .min_w_0()
-                   .flex()
-                   .flex_col()
-                   .gap(px(4))
-                   .child(title(std::move(heading)))
-                   .child(description(std::move(detail))))
+        .child(text_column(std::move(heading), std::move(detail), px(4)).flex_1().min_w_0())
         .child(std::move(toggle));
 }
 
 gui::Div choice_row(std::string heading, std::string detail, gui::Div buttons)
 {
     // The height is a minimum, so buttons that wrap onto a second line make the row taller.
-    return gui::div()
+    return text_column(std::move(heading), std::move(detail), px(10))
         .min_h(px(100))
-        .flex()
-        .flex_col()
-        .gap(px(10))
-        .child(title(std::move(heading)))
-        .child(description(std::move(detail)))
         .child(std::move(buttons));
 }
 
@@ -144,8 +148,7 @@
     auto action = std::make_shared<Handler>(std::move(choose));
     button.focusable(0, true).cursor_pointer().on_click(
         [action](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
-            if (*action)
-                (*action)(window, app);
+            call_if_set(*action, window, app);
         });
     // The activation keys choose it when no modifier is held, and are kept.
     button.on_key_down([action](const gui::KeyDownEvent& event, gui::Window& window, gui::App& app) {
@@ -155,8 +158,7 @@
         // The key is claimed before the handler runs, and also when the handler is empty.
         window.prevent_default();
         app.stop_propagation();
-        if (*action)
-            (*action)(window, app);
+        call_if_set(*action, window, app);
     });
     return button;
 }
